The MPEG converter turns down wave sources tagged 0x50, the format tag for MPEG Layer I and II audio, although libmpg123 can decode both layers. Such sounds should convert to PCM like Layer III ones, provided that the installed library supports both layers.

Suggest is where a source format is accepted or refused, and its first condition compares s.formatTag with kWaveFormatMpegLayer3 alone. A wave file with MPEG Layer I or II audio normally carries the tag 0x50 instead of 0x55, so it is refused before its channels or sample rate are considered. The stream decoder parses the source header, calls Suggest and goes on to Open only when Suggest succeeds, so that refusal ends the matter. The limit is in the tag check and not in the decoder, because libmpg123 handles Layers I, II and III and takes the layer from the frames themselves.

I put the tag decision into a small helper, IsDecodableMpegTag, and leave the channel and rate checks in Suggest as they are. Simply adding a second tag comparison would be shorter, but libmpg123 can be built without individual layers. In that case Suggest would promise a conversion that fails later. The library reports its layers through mpg123_feature, so the helper can ask it. The 18-byte header does not say whether a 0x50 source is Layer I or II, so I require both. The Layer III tag keeps its unconditional acceptance, so nothing changes for those sources.

The new constant belongs in this file's anonymous namespace, since only this converter needs it. Open receives the same source format, and I expect it to need no change, because feeding frames to the library is probably independent of the layer. That is still worth checking with a real Layer II stream.

For a stereo source at 44100 Hz with tag 0x50, Suggest returns false today and leaves pcm untouched. With the new check it returns true and fills pcm, if both layers are available. The same source with tag 0x55 is accepted before and after, and one with tag 2 is still refused. A test should pin down these three tags, and also that a 0x50 source with 3 channels or a rate of 96000 is refused.

@@ -31,6 +31,19 @@
 
 std::atomic<ConverterFactory> g_factory{nullptr};
 
+// WAVE_FORMAT_MPEG, the tag of wave files with MPEG Layer I or II audio.
+constexpr uint16_t kWaveFormatMpeg = 0x50;
+
+// Whether the tag stands for MPEG audio that can be decoded here. libmpg123 can
+// be built without some layers, and the 18-byte header does not tell Layer I
+// from Layer II, so kWaveFormatMpeg needs both.
+bool IsDecodableMpegTag(uint16_t tag) {
+  if (tag == kWaveFormatMpegLayer3) return true;
+  if (tag != kWaveFormatMpeg) return false;
+  return mpg123_feature(MPG123_FEATURE_DECODE_LAYER1) != 0 &&
+         mpg123_feature(MPG123_FEATURE_DECODE_LAYER2) != 0;
+}
+
 class MpegConverter : public SoundConverter {
  public:
   ~MpegConverter() override {
@@ -38,7 +51,7 @@
   }
 
   bool Suggest(const WaveFormatEx& s, WaveFormatEx& pcm) override {
-    if (s.formatTag != kWaveFormatMpegLayer3 || s.channels < 1 || s.channels > 2 ||
+    if (!IsDecodableMpegTag(s.formatTag) || s.channels < 1 || s.channels > 2 ||
         s.samplesPerSec < 8000 || s.samplesPerSec > 48000)
       return false;
     pcm = WaveFormatEx{};
